The tracker takes any toplevel whose state lists activated as the focused one, even when the same state says that the window is minimized. A compositor that leaves a minimized window activated therefore keeps its app id reported as the focused application, although the user cannot see the window. A minimized window should not count as focused. Another activated window should be reported in its place, or an empty app id if there is none. When the window is restored and still activated, it should count as newly activated. Windows that are not minimized should be reported as they are today.

The state callback resets pendingActivated, walks the array and sets the flag again if ACTIVATED is among the entries. It compares each entry with that one constant, so MINIMIZED passes by unnoticed. The protocol sends these states as separate entries of one array, and nothing in that form stops a compositor from sending both together. Some compositors probably do, for instance when a window is minimized and no other window takes the focus. In that case activeAppId() goes on naming an application whose window is out of sight.

The purpose of activeAppId() is to tell which application has focus, so a wrong name is worse than an empty one. An empty string is already a normal answer here, because the function returns it when no window is activated. Callers therefore have to cope with it today, and I introduce no new kind of result.

I want to settle the question where the array is read. A small FocusStates struct holds the two entries that matter, readStates() fills it from the array, and focused() is true when activated is set and minimized is not. The callback stores that result in pendingActivated. The two entries can come in either order, so the decision has to wait until the whole array has been read. Clearing the flag inside the loop on MINIMIZED would fail for an array that lists MINIMIZED first and ACTIVATED second.

The alternative is to keep a separate minimized flag on each Handle and test it in activeAppId(). That needs new fields in the class, a second copy in done() and a longer condition in the selection loop. It would also leave the stamp wrong. A window that stays activated while it is minimized would keep handle.activated true, so restoring it would not pass the test for pendingActivated && !handle.activated, and it would keep its old stamp. With a minimized window recorded as not activated, the existing code in done() gives it a new stamp on restore without any change to its logic.

Take one window with app id "foot" whose array holds ACTIVATED and MINIMIZED. Under the present lines pendingActivated becomes true, done() copies it, and activeAppId() returns "foot". Under the new lines focused() is false, handle.activated becomes false at done(), and activeAppId() returns an empty string. If the next array holds only ACTIVATED, the flag goes from false to true, the window takes a new stamp, and "foot" is reported again.

The second example has two activated windows, as two seats can produce. A has stamp 1 and B has stamp 2, and then B is minimized while its state still lists ACTIVATED. Today B wins because 2 is greater than 1. With the new rule B drops out of the selection and A is reported. When B is restored it takes stamp 3 and wins over A, which fits the idea that the most recently activated window counts.

Other arrays give the same result as before. One with ACTIVATED alone, or with ACTIVATED and some state other than MINIMIZED, still sets the flag. An array without ACTIVATED still leaves it false, and an empty array runs the loop zero times and does the same. The flag still takes effect only at done(), so the locking stays as it is. The integration test that waits for "foot" as the active app id should hold, since that window is presumably activated and not minimized. The comments on the stamp and on the empty result need a word about minimized windows, as does the summary at the top, because activated now means slightly less than the protocol's own state.

A test should pin down both orders of the two entries, since that is where a careless loop goes wrong. It should also cover the fallback to another activated window, the empty result when the only activated window is minimized, and the new stamp after a restore. Whether the compositor used by the integration tests ever sends both states together still has to be checked. If it does not, these cases need a compositor stub that sends the arrays directly.

@@ -3,6 +3,7 @@
  * app id of the window most recently activated. The manager listener adds a Handle for each new
  * window, and that handle's app_id and state events fill its pending fields. done() copies those
  * fields in under mutex_, stamping a window with a rising counter when it becomes activated.
+ * A minimized window counts as not activated, even when the compositor lists both states for it.
  * closed() destroys and drops the handle. activeAppId() picks the activated handle with the
  * highest stamp.
  */
@@ -18,6 +19,31 @@
 
 // One empty callback for each event whose argument is ignored, instantiated per argument type.
 template <class T> void ignore(void*, zwlr_foreign_toplevel_handle_v1*, T) {}
+
+// The entries of a toplevel's state array that bear on focus.
+struct FocusStates {
+    bool activated = false;
+    bool minimized = false;
+
+    // Both can be listed at once, but a window that is out of sight is not the one in use.
+    bool focused() const { return activated && !minimized; }
+};
+
+// Reads the whole array before anything is decided, as its entries come in no set order.
+FocusStates readStates(const wl_array* states) {
+    // The full state array arrives each time, so both flags start out false and are set only if
+    // their state is among the entries.
+    FocusStates found;
+    const auto* state = static_cast<const uint32_t*>(states->data);
+    // The array size is in bytes, so it is divided by the entry size to count states.
+    for (size_t i = 0; i < states->size / sizeof *state; ++i) {
+        if (state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED)
+            found.activated = true;
+        else if (state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED)
+            found.minimized = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -42,14 +68,8 @@
     &ignore<wl_output*>, // output_leave
     [](void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
         auto* handle = static_cast<Handle*>(data);
-        // The full state array arrives each time, so the flag is reset and set again only if
-        // ACTIVATED is among the entries.
-        handle->pendingActivated = false;
-        const auto* state = static_cast<const uint32_t*>(states->data);
-        // The array size is in bytes, so it is divided by the entry size to count states.
-        for (size_t i = 0; i < states->size / sizeof *state; ++i)
-            if (state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED)
-                handle->pendingActivated = true;
+        // A minimized window is recorded as not activated, so restoring it is a new activation.
+        handle->pendingActivated = readStates(states).focused();
     },
     [](void* data, zwlr_foreign_toplevel_handle_v1*) {
         auto* handle = static_cast<Handle*>(data);
@@ -98,7 +118,8 @@
     std::lock_guard lock(mutex_);
     handle.appId = handle.pendingAppId;
     // Only a change from not activated to activated takes a new stamp. E.g. activating A then B
-    // gives stamps 1 and 2, so B wins until A is activated again and gets 3.
+    // gives stamps 1 and 2, so B wins until A is activated again and gets 3. Minimizing clears
+    // the flag, so a window restored while still activated takes a new stamp as well.
     if (handle.pendingActivated && !handle.activated)
         handle.activatedAt = ++activations_;
     handle.activated = handle.pendingActivated;
@@ -117,7 +138,8 @@
     for (const Handle& handle : handles_)
         if (handle.activated && (!latest || handle.activatedAt > latest->activatedAt))
             latest = &handle;
-    // Empty when no window is activated or no toplevel has been reported.
+    // Empty when no window is activated, when the activated ones are all minimized, or when no
+    // toplevel has been reported.
     return latest ? latest->appId : std::string();
 }
 
